The open composition test is meant to prove that pressing the button commits the pending input method text first and only then runs onRun. Today it keeps only the text of the last run, so a button that ran too early and then again after the commit would still pass. It also never checks what the box holds before the press, and it never lets go of the mouse button. Make the test fail on early or repeated runs, confirm that the press does the committing, and cover a composition that changed and one that follows committed text.

The comment at the top of the test promises an order: the button first commits what is being composed, and only then runs onRun. The checks do not quite prove that. The lambda in button.onRun assigns text() to a single QString named seen, so each run overwrites the one before it. The later comparison of seen with c.seen therefore tells me about the last run and says nothing about earlier ones.

Take the case "composition open". The box has received "ab" and is composing "ni hao", and the expected result is "abni hao". Suppose a faulty button runs onRun, then commits, then runs onRun again. Under the present lines seen is first "ab" and then "abni hao", so both expectations hold and the fault goes unnoticed. If I record the text of every run in a QStringList, the list is "ab", "abni hao", which differs from a list holding only "abni hao", and the test fails as it should.

A list is better here than a counter beside the existing string. A counter would reveal a second run, but it would not show which text each run saw, and that is what I need to tell a run before the commit from a duplicate after it. Comparing the whole list with QStringList{c.seen} covers the number of runs and their content in one expectation. It also fails when onRun does not run, because the list is then empty.

The second weakness is that nothing establishes the state before the press. The test presses right after c.typing(box) and looks at the text only afterwards. If "ni hao" had somehow reached the box as ordinary text while typing, the result would be "abni hao" without any help from the button. Both QLineEdit::text() and QPlainTextEdit::toPlainText() leave out the preedit text, so an open composition should still read as "ab" at that point. I give each case the text it expects before the press, and compare it just before mousePress. For the case already committed that value is "ab你好", and for the cases given up or never composed it is "ab".

The same thinking applies to focus. The promise is about the focused box, yet the test calls box->setFocus() and carries on without confirming that it worked. QTest::keyClicks is given the box directly, so successful typing is poor evidence of focus. The window is already known to be active by then, so asserting box->hasFocus() is a fair precondition, and it names the real cause if the setup ever fails.

The mouse button also needs attention. Each pass of the loop sends a press to button.hot() and no release, so the gesture is never completed before the window goes away and the next case presses again. HotButton is built here with its default trigger, Trigger::Press, which means that the press runs it and a release should not. Sending the matching mouseRelease finishes the gesture and lets me pin that rule. I check the list and the text once after the press, because the run must happen there, and once more after the release, because neither may change.

Among the present cases, only "composition open" depends on the button committing something; in the other three the text before the press already equals the expected result. I want two more that do. In the first, the composition goes from "ni" to "ni hao" before the press. The box should read "ab" before it and "abni hao" after it, so a button that committed the outdated "ni" would be caught. In the second, "你好" is committed and a new composition "ma" is open. The box should go from "ab你好" to "ab你好ma", which catches a button that commits the earlier composition again or misses the new one.

These two expectations rest on the same behaviour that the existing open case already requires: the current preedit text goes in after what has been typed. I have not looked at how HotButton finds that text, but it probably either follows the input method events or asks the input method to commit, and both should yield the latest composition. I leave out Trigger::Click and the keyboard route, since they are separate promises and the test describes itself as being about the press.

The rest of the work is small. QStringList gets its own include, in keeping with the other Qt types. The opening comment has to say that the box is checked before the press, that onRun runs exactly once during it, and that the button is let go. Every case still runs for both the one-line and the several-line box, and the existing requirements on the text that onRun saw and on the text left in the box stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks that pressing a HotButton's hot widget first commits whatever an input method is still
  * composing into the focused box, and only then runs onRun. Each case types "ab", then leaves a
- * composition open, committed, given up or absent, and presses the button. The text onRun saw and
- * the text left in the box must both equal the expected result, for a one-line and a several-line
- * box.
+ * composition open, committed, given up or absent, checks that the box holds only the committed
+ * text, and presses and lets go of the button. onRun must run exactly once, during the press, and
+ * the text it saw and the text left in the box must both equal the expected result, for a one-line
+ * and a several-line box.
  */
 #include "core/ui/HotButton.h"
 
@@ -11,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,23 +36,37 @@
     {
         const char* what;
         std::function<void(QWidget*)> typing;
-        QString seen; // the box's text when the button runs
+        QString before; // the box's text just before the press, without what is being composed
+        QString seen;   // the box's text when the button runs
     } const cases[] = {
         {"composition open", [](QWidget* b) { send(b, QStringLiteral("ni hao")); },
-         QStringLiteral("ab") + QStringLiteral("ni hao")},
+         QStringLiteral("ab"), QStringLiteral("ab") + QStringLiteral("ni hao")},
+        {"composition changed while open",
+         [](QWidget* b) {
+             send(b, QStringLiteral("ni"));
+             send(b, QStringLiteral("ni hao"));
+         },
+         QStringLiteral("ab"), QStringLiteral("ab") + QStringLiteral("ni hao")},
         {"composition committed already",
          [](QWidget* b) {
              send(b, QStringLiteral("ni hao"));
              send(b, QString(), QStringLiteral("你好"));
          },
-         QStringLiteral("ab你好")},
+         QStringLiteral("ab你好"), QStringLiteral("ab你好")},
+        {"new composition open after a committed one",
+         [](QWidget* b) {
+             send(b, QStringLiteral("ni hao"));
+             send(b, QString(), QStringLiteral("你好"));
+             send(b, QStringLiteral("ma"));
+         },
+         QStringLiteral("ab你好"), QStringLiteral("ab你好ma")},
         {"composition given up",
          [](QWidget* b) {
              send(b, QStringLiteral("ni"));
              send(b, QString());
          },
-         QStringLiteral("ab")},
-        {"nothing composed", [](QWidget*) {}, QStringLiteral("ab")},
+         QStringLiteral("ab"), QStringLiteral("ab")},
+        {"nothing composed", [](QWidget*) {}, QStringLiteral("ab"), QStringLiteral("ab")},
     };
     for (const bool several : {false, true}) {
         for (const Case& c : cases) {
@@ -67,18 +83,28 @@
                 return several ? static_cast<QPlainTextEdit*>(box)->toPlainText()
                                : static_cast<QLineEdit*>(box)->text();
             };
-            QString seen;
-            button.onRun = [&] { seen = text(); };
+            // The box's text at every run, so that a run before the commit is not hidden by a
+            // later one.
+            QStringList runs;
+            button.onRun = [&] { runs << text(); };
             box->setGeometry(0, 0, 140, 40);
             window.show();
             // Focus and key clicks only reach the box once the window is active.
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             box->setFocus();
+            ASSERT_TRUE(box->hasFocus());
             QTest::keyClicks(box, QStringLiteral("ab"));
             c.typing(box);
+            // What is still being composed is not in the text yet: the press has to put it there.
+            EXPECT_EQ(text(), c.before);
             QTest::mousePress(button.hot(), Qt::LeftButton, {}, QPoint(3, 3));
-            EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(runs, QStringList{c.seen});
+            EXPECT_EQ(text(), c.seen);
+            // The press alone runs the button; letting go neither runs it again nor changes the
+            // text, and completes the click before the next case.
+            QTest::mouseRelease(button.hot(), Qt::LeftButton, {}, QPoint(3, 3));
+            EXPECT_EQ(runs, QStringList{c.seen});
             EXPECT_EQ(text(), c.seen);
         }
     }
